Search and replace in the editor cannot match text that runs over a line end. The dialogs' edit lines keep the line breaks of pasted text, and a replacement may hold them, yet a search text that spans two lines is reported as not found even when it stands in the document. Let search and replace, forward and backward, match such text wherever the document breaks a line, taking CR LF, CR or LF in the search text as one break. The whole match should be marked and replaced. Searches for text without line breaks must behave as before.

FindFrom works strictly line by line. It converts one line with ToConsole, upper-cases it when case does not matter, and looks for the complete pattern inside that single string. The line ending is not part of the line's text, so a pattern that contains a line break can only match if the same CR or LF byte happens to stand inside a line. A break between two lines can never match.

This input is easy to produce. ZEdit inserts text pasted into the terminal as it came, line ends included, so search_ can hold "one\ntwo" without any special effort. The replacement side already copes, because EditorDocument::Insert splits a line at CR, LF and CR LF. So a user can put line breaks in but cannot search for them, which rules out joining lines or removing blank ones.

Take a document with the lines "x one" and "two y", the cursor at line 0, offset 0, and the search text "one\ntwo". Search starts at offset 1. Today line 0 has no seven-byte match, line 1 has none either, FindFrom returns false and the user is told that the text is not found, although it is plainly there.

The obvious alternative is to join the whole document into one string with LF between the lines and search that. I reject it because it copies the entire text for every search, and again for every step of a replace, and each hit then has to be translated back to a line and an offset. Lines can also hold raw CR or LF bytes that are not the file's own ending, and a joined string would blur the two.

Instead I cut the pattern at its breaks. A match that crosses line ends has a fixed shape: its first piece ends the starting line, each middle piece equals a whole line, and its last piece begins the final line. That gives at most one possible start per line, namely the line's size minus the size of the first piece, so the check is short and the line scan stays as it is.

The cutting rule is the one Insert uses: CR LF, CR and LF each count as one break. This matters because the terminal probably delivers CR for a pasted line end, while text from elsewhere carries LF. The comparison does not look at the document's own line ending at all, so a CR LF file and an LF file behave alike.

I keep the existing search inside one line for every pattern, including one with breaks. A lone CR in an LF file is an ordinary byte today and can be found as such, and that should go on working. For a pattern without a break there is only one piece, the crossing check returns -1 at once, and the arithmetic for the starting offset and for the latest start is what it is now.

When both kinds of match exist on one line, their order has to be right. A match inside the line starts at the line's size minus the full pattern length at the latest. A crossing match starts at the size minus only the first piece, which is shorter, so it always comes later. Forward therefore tries the match inside the line first, and backward tries the crossing one first.

The limits on the start apply to both kinds. Forward, a crossing start must be at or after from.offset on the starting line, so the match just shown is not found again from one byte further on. Backward, it must be at or before from.offset, and an offset of -1 excludes the whole line. I test explicitly that the crossing start is not negative there, since -1 also means that there is no such match.

ShowMatch needs the other half. It marks from the start to at.offset + length on the same line, which is wrong for a match that ends further down. Its parameters are declared in the class header, so I leave them alone and derive the end. If at.offset + length stays within the line, the match lies inside it. A crossing match always overshoots, because the pattern is longer than its first piece. In that case the end is one line down per break, at the size of the last piece.

In the example, the pieces are "one" and "two", the crossing start is 5 - 3 = 2, and 2 is not below the starting offset 1, so the match is at line 0, offset 2. ShowMatch computes 2 + 7 = 9, which is past the line size 5, and so marks up to line 1, offset 3. Searching forward again starts at offset 3, rejects the crossing start 2, and finds nothing more.

Replacing relies on the match being the block, which InsertFromConsole takes out first. MarkBlock accepts positions on different lines and Erase drops the lines between, so the lines should simply join, though that path is worth a test. Take the lines "a", "b" and "c", the search text "\r", an empty replacement and the cursor at the start. The first match runs from line 0, offset 1 to line 1, offset 0, which leaves "ab" and "c"; the next starts at offset 2 and leaves "abc". Today nothing is replaced.

The loop still ends. Forward it goes on from the cursor behind the inserted text. Backward the next start must lie before the replaced one, and joining lines never moves anything ahead of found, so that position stays valid. As on a single line today, a backward match may start before the replacement and reach into it; I leave that rule unchanged.

Tests should cover a break in the middle, at the start and at the end of the pattern, a pattern that spans an entirely blank line, and a lone break. They should also check a pattern that would need a line after the last one, which must not be found, and matching without regard to case across a line end. For each match I would check both BlockStart and BlockEnd, in both directions, and keep one case with a raw CR inside a line of an LF file to pin today's result.

@@ -1,6 +1,9 @@
 // The editor's dialogs: go to a line, the code page, save as, search and replace.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ZEditor.h"
 #include "fs/FsSave.h"
@@ -34,6 +37,22 @@
 bool BoxState(ZDialog& dialog, int id, bool fallback) {
     auto* box = dynamic_cast<Z3State*>(dialog.GetControl(id));
     return box != nullptr ? box->GetState() == 1 : fallback;
+}
+
+// The text cut at its line breaks, without the breaks. CR LF, CR and LF are one break each, the
+// rule by which EditorDocument::Insert splits lines. For example, "a\r\n\nb" gives "a", "" and
+// "b", a lone "\n" gives two empty pieces, and text without a break is one piece. The pieces
+// point into the text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -101,12 +120,36 @@
     const auto length = static_cast<int64_t>(pattern.size());
     if (!caseSensitive_) UUpCase(pattern.data(), static_cast<int>(length));
     const auto& document = Document();
+    const auto lineText = [&](int64_t line) {
+        std::string text = ToConsole(document.Text(line));
+        if (!caseSensitive_) UUpCase(text.data(), static_cast<int>(text.size()));
+        return text;
+    };
+    // A pattern with line breaks also matches across line ends, whatever the file's ending is.
+    const std::vector<std::string_view> pieces = SplitAtBreaks(pattern);
+    const auto breaks = static_cast<int64_t>(pieces.size()) - 1;
+    // The start of the match that begins on this line and runs over its end, or -1. The first
+    // piece ends the line, the middle pieces are whole lines and the last piece begins a line, so
+    // there is at most one such start. For example, "one\ntwo" on "x one" and "two y" gives 2.
+    const auto crossingStart = [&](int64_t line, const std::string& text) -> int64_t {
+        if (breaks == 0 || line + breaks >= document.LineCount()) return -1;
+        if (!text.ends_with(pieces.front())) return -1;
+        for (int64_t i = 1; i < breaks; ++i) {
+            if (lineText(line + i) != pieces[static_cast<size_t>(i)]) return -1;
+        }
+        if (!lineText(line + breaks).starts_with(pieces.back())) return -1;
+        return static_cast<int64_t>(text.size() - pieces.front().size());
+    };
     // The scan stops at either end of the document and does not wrap around.
     for (int64_t line = from.line; line >= 0 && line < document.LineCount();
          line += backward ? -1 : 1) {
-        std::string text = ToConsole(document.Text(line));
-        if (!caseSensitive_) UUpCase(text.data(), static_cast<int>(text.size()));
+        const std::string text = lineText(line);
         const auto size = static_cast<int64_t>(text.size());
+        // The whole pattern may also stand inside the line, breaks included: a CR or LF that is
+        // not the file's ending is an ordinary byte. Such a match always starts before the
+        // crossing one, so forward tries it first and backward tries it last.
+        const int64_t crossing = crossingStart(line, text);
+        int64_t at = -1;
         if (!backward) {
             // Only the starting line begins at from.offset. If that offset lies past the line's
             // end, the line gives no hit and later lines are searched from 0.
@@ -114,21 +157,29 @@
             const size_t hit =
                 start <= size ? text.find(pattern, static_cast<size_t>(start)) : std::string::npos;
             if (hit != std::string::npos) {
-                found = {line, static_cast<int64_t>(hit)};
-                return true;
+                at = static_cast<int64_t>(hit);
+            } else if (crossing >= start) {
+                at = crossing;
             }
         } else {
-            // last is the latest start a match may have. For example, in "abcabc" with "abc" and
-            // from.offset 4, last is min(4, 3) = 3 and the hit is 3. Searching again from 2 then
-            // finds 0. A negative last skips the line; this happens when the pattern is longer
-            // than the line, or when from.offset is -1.
-            const int64_t last = std::min(line == from.line ? from.offset : size, size - length);
-            const size_t hit =
-                last >= 0 ? text.rfind(pattern, static_cast<size_t>(last)) : std::string::npos;
-            if (hit != std::string::npos) {
-                found = {line, static_cast<int64_t>(hit)};
-                return true;
+            // On the starting line no match may start after from.offset; -1 skips the line.
+            const int64_t latest = line == from.line ? from.offset : size;
+            if (crossing >= 0 && crossing <= latest) {
+                at = crossing;
+            } else {
+                // last is the latest start a match inside the line may have. For example, in
+                // "abcabc" with "abc" and from.offset 4, last is min(4, 3) = 3 and the hit is 3.
+                // Searching again from 2 then finds 0. A negative last gives no hit; this happens
+                // when the pattern is longer than the line, or when from.offset is -1.
+                const int64_t last = std::min(latest, size - length);
+                const size_t hit =
+                    last >= 0 ? text.rfind(pattern, static_cast<size_t>(last)) : std::string::npos;
+                if (hit != std::string::npos) at = static_cast<int64_t>(hit);
             }
+        }
+        if (at >= 0) {
+            found = {line, at};
+            return true;
         }
     }
     return false;
@@ -137,16 +188,25 @@
 void ZEditor::ShowMatch(TextPosition at, int64_t length) {
     const TextPosition before = cursor_;
     cursor_ = at;
-    // The match is marked as the block on its own line. kKeep makes Settle leave that mark in
-    // place.
-    document_.MarkBlock(at, {at.line, at.offset + length});
+    TextPosition end{at.line, at.offset + length};
+    // A match that does not fit its line runs over line ends: it ends one line further down for
+    // each break in search_, behind the last piece. For example, "one\ntwo" found at offset 2 of
+    // "x one" ends at offset 3 of the next line.
+    if (end.offset > document_.Length(at.line)) {
+        const std::vector<std::string_view> pieces = SplitAtBreaks(search_);
+        end = {at.line + static_cast<int64_t>(pieces.size()) - 1,
+               static_cast<int64_t>(pieces.back().size())};
+    }
+    // The whole match is marked as the block. kKeep makes Settle leave that mark in place.
+    document_.MarkBlock(at, end);
     Settle(before, BlockRule::kKeep);
 }
 
 bool ZEditor::Search(bool backward) {
     TextPosition found;
     // Starting one byte away keeps a match at the cursor, such as the one just shown, from being
-    // found again. Backward from column 0 gives offset -1, which skips the rest of that line.
+    // found again. Backward from column 0 gives offset -1, so no match starts on that line; one
+    // that starts on an earlier line may still run into it.
     const TextPosition from{cursor_.line, cursor_.offset + (backward ? -1 : 1)};
     if (!FindFrom(from, backward, found)) return false;
     ShowMatch(found, static_cast<int64_t>(search_.size()));
@@ -174,7 +234,8 @@
 
 // Replacing goes on from the end of the text just put in (forward) or from before the replaced
 // match (backward), so a replacement that holds the search text is never found again and the
-// loop always ends; adjacent matches are all found.
+// loop always ends; adjacent matches are all found. Replacing a match that runs over line ends
+// joins the lines it spans; line breaks in the replacement split the text anew.
 void ZEditor::ReplaceDialog() {
     ZDialog dialog;
     if (dialog.CreateFromResource(IDD_REPLACE, this, 0) != 0) return;
@@ -217,7 +278,9 @@
             from = {found.line, found.offset + (backward_ ? -1 : 1)};
             continue;
         }
-        InsertFromConsole(replace_);  // the match is the block: it goes first
+        // The match is the block: it goes first, with any line ends in it. Lines that join this
+        // way lie at or after found, so found itself stays a valid position.
+        InsertFromConsole(replace_);
         from = backward_ ? TextPosition{found.line, found.offset - 1} : cursor_;
         // The cursor after the insertion serves as both the before and the current position. kDrop
         // removes the block mark left by ShowMatch.
